When a scheduled task cannot be converted to its stored key=value hash, the log rarely says enough to find the cause. A state or type without a name is reported only by its table row number, a failure to collect the hash keys is not logged at all, and a Base64 failure prints an error code that the encoder never set. Each failure after the argument checks should leave a log line that identifies the task. Conversion failures should also give the key and error code, plus the offending number for state and type. Return values and the stored hash must stay as they are.

ZUVOSchedTaskToHash returns a bare -1 for every failure, so besides the error record, which not every failure sets, the log line is the only place where the cause can be told apart. The lines it writes today are uneven. Some carry the key, the value and the error record, some carry only a row index, and one failing path writes nothing. The save path of the scheduler backend calls this function, so a poor line here means a task that was not saved and little to explain why.

The weakest lines are the two in the conversion loop. When ZUVOSchedEnumValueToName finds no name, or when row.fnToStr fails, the message is the same: "parm_table[%d].ToHashStr failed." with the row index. To use that, a reader has to count rows in the table, and even then does not learn which number had no name. Both calls report a code through the error record, and neither line prints it.

Take a task with id 12, owner 1026, backend -2 and a state field of 7, which is not in the state list. Under the present code the line ends after "failed.", with only the row index to go on. Under the new code the same words are followed by key:[state], val:[7], the error record with code 0x2000, and then task:[12], owner:[1026], backend:[-2]. The reader sees at once that a stored number is wrong, and in which task. The function still returns -1 at the same point.

The second gap is silence. After the command has been encoded, one condition covers both a failed ZUVLCSzListAlloc and a failed ZUVLCSzHashEnumKey, and it returns -1 without logging. If the allocation of the 1024-byte list fails, nothing in this function's output says so. I split the condition in two, because "the list could not be allocated" and "the keys could not be collected" are different events, and give each its own line with the error record. KeyList still frees whatever it holds on both returns.

The Base64 line has the opposite problem: it says too much, and what it says is wrong. It prints the error record, but the encoder's contract is that it never sets that record. The code shown would therefore be left over from some earlier failure, or zero. I drop the code from that line and print the room of the output buffer instead, since the size of the command and the room for its encoding are the two quantities that decide whether it fits. With the 32768-byte vector used here the failure is unlikely, but a line that points at an unrelated file and line number is worse than one without a code.

All the lines need to say which task failed, so I put that into one small helper next to Shown. The id alone is not enough, because it is -1 for a task that has never been stored, and creating a task is exactly when a conversion may fail first. Owner and backend narrow it down. I leave the name out: its field holds up to 4095 bytes plus the terminating NUL, and it would swamp the rest of the line.

The alternative is to log the identity once in the caller and leave this function alone. That would separate the cause from the task in the log, and each caller would have to repeat it. Another option is a single exit that logs one general message, but it would lose the details that differ between failures. Adding to the existing lines keeps the log call beside the condition it explains.

I keep the current wording of each message as its beginning and add the new parts after it, so a search for "ToHashStr failed." or "Set hash value failed." still matches. The only thing that disappears is the misleading code on the Base64 line. The command itself must still not reach the log, since Shown exists to reduce it to a character count. The enumeration line prints only an integer, and the converter line prints only the key, because after a failed conversion the contents of text cannot be trusted.

On the mechanics, the number is read once into a local and used for both the lookup and the message, so the two cannot disagree. The strings built for the log are temporaries that live until the Log call returns, so passing c_str() is safe. Building them does not touch the error record. I also extend the comment at the top of the file to state what a failure line now holds. A successful conversion gains no log output.

A test should set the state to a number without a name, expect -1 and code 0x2000 as today, and check that the captured line holds the key, the number and the task's id, owner and backend. A second case with id -1 would show that a new task can still be recognised by its owner. The list failures need a forced allocation failure, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -3,6 +3,8 @@
 // Base64, and every line break (LF or CR) of every value becomes a blank so that each pair stays one line.
 // Returns 0; -1 with 0x0D00 (NULL argument), 0x2000 (a state or type without a name: the stored task could
 // never be read back), 0x0200 or the converter's code. The hash may move (*ppHash is updated).
+// Every failure past the argument checks is logged here with the task's id, owner and backend, and with the
+// error record where the failing call sets it.
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -25,6 +27,14 @@
     return value;
 }
 
+// Which task a failure line is about. The id is -1 for every task not yet stored, so the owner and the backend
+// stand beside it; the name stays out, since it alone could fill the line.
+std::string TaskShown(const ZUVO_SCHED_TASK *pTask)
+{
+    return "task:[" + std::to_string(pTask->id) + "], owner:[" + std::to_string(pTask->owner) + "], backend:[" +
+           std::to_string(pTask->backend) + "]";
+}
+
 } // namespace
 
 int ZUVOSchedTaskToHash(ZUVLSZHASH **ppHash, const ZUVO_SCHED_TASK *pTask)
@@ -44,14 +54,19 @@
         const void *field = base + row.offField;
         const char *value = nullptr;
         if (row.pEnum != nullptr) {
-            value = ZUVOSchedEnumValueToName(row.pEnum, *static_cast<const int32_t *>(field));
+            const int32_t number = *static_cast<const int32_t *>(field);
+            value = ZUVOSchedEnumValueToName(row.pEnum, number);
             if (value == nullptr) {
-                zuvo::platform::Log(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed.", __FILE_NAME__, __LINE__, i);
+                zuvo::platform::Log(LOG_ERR,
+                                    "%s:%d parm_table[%d].ToHashStr failed. key:[%s], val:[%d]. " ZUVLC_ERR_FMT " %s",
+                                    __FILE_NAME__, __LINE__, i, row.szKey, number, ZUVLC_ERR_ARGS,
+                                    TaskShown(pTask).c_str());
                 return -1;
             }
         } else if (row.fnToStr != nullptr) {
             if (row.fnToStr(const_cast<void *>(field), text, sizeof text) < 0) {
-                zuvo::platform::Log(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed.", __FILE_NAME__, __LINE__, i);
+                zuvo::platform::Log(LOG_ERR, "%s:%d parm_table[%d].ToHashStr failed. key:[%s]. " ZUVLC_ERR_FMT " %s",
+                                    __FILE_NAME__, __LINE__, i, row.szKey, ZUVLC_ERR_ARGS, TaskShown(pTask).c_str());
                 return -1;
             }
             value = text;
@@ -59,26 +74,29 @@
             value = static_cast<const char *>(field);
         }
         if (ZUVLCSzHashSetValue(ppHash, row.szKey, value) < 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Set hash value failed. key:[%s], val:[%s]. " ZUVLC_ERR_FMT,
-                                __FILE_NAME__, __LINE__, row.szKey, Shown(row.szKey, value).c_str(), ZUVLC_ERR_ARGS);
+            zuvo::platform::Log(LOG_ERR, "%s:%d Set hash value failed. key:[%s], val:[%s]. " ZUVLC_ERR_FMT " %s",
+                                __FILE_NAME__, __LINE__, row.szKey, Shown(row.szKey, value).c_str(), ZUVLC_ERR_ARGS,
+                                TaskShown(pTask).c_str());
             return -1;
         }
     }
 
     const char *plain = ZUVLCSzHashGetValue(*ppHash, "cmd");
     if (plain == nullptr) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get cmd in hash", __FILE_NAME__, __LINE__);
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get cmd in hash %s", __FILE_NAME__, __LINE__,
+                            TaskShown(pTask).c_str());
         return -1;
     }
     std::vector<char> encoded(32768);
     if (ZUVOEncodingBase64Encode(plain, static_cast<int>(std::strlen(plain)), encoded.data(), encoded.size(), 1) != 1) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Base64 encoding failed. [%s] " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
-                            Shown("cmd", plain).c_str(), ZUVLC_ERR_ARGS);
+        // The encoder never sets the error record: a code printed here would belong to an older failure.
+        zuvo::platform::Log(LOG_ERR, "%s:%d Base64 encoding failed. [%s] room:[%zu] %s", __FILE_NAME__, __LINE__,
+                            Shown("cmd", plain).c_str(), encoded.size(), TaskShown(pTask).c_str());
         return -1;
     }
     if (ZUVLCSzHashSetValue(ppHash, "cmd", encoded.data()) < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d set hash failed. key:[cmd], val:[%s] " ZUVLC_ERR_FMT, __FILE_NAME__,
-                            __LINE__, Shown("cmd", encoded.data()).c_str(), ZUVLC_ERR_ARGS);
+        zuvo::platform::Log(LOG_ERR, "%s:%d set hash failed. key:[cmd], val:[%s] " ZUVLC_ERR_FMT " %s", __FILE_NAME__,
+                            __LINE__, Shown("cmd", encoded.data()).c_str(), ZUVLC_ERR_ARGS, TaskShown(pTask).c_str());
         return -1;
     }
 
@@ -87,7 +105,14 @@
         ZUVLSZLIST *p;
         ~KeyList() { ZUVLCSzListFree(p); }
     } keys{ZUVLCSzListAlloc(1024)};
-    if (keys.p == nullptr || ZUVLCSzHashEnumKey(*ppHash, &keys.p) < 0) {
+    if (keys.p == nullptr) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to alloc the key list. " ZUVLC_ERR_FMT " %s", __FILE_NAME__,
+                            __LINE__, ZUVLC_ERR_ARGS, TaskShown(pTask).c_str());
+        return -1;
+    }
+    if (ZUVLCSzHashEnumKey(*ppHash, &keys.p) < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to enum the hash keys. " ZUVLC_ERR_FMT " %s", __FILE_NAME__,
+                            __LINE__, ZUVLC_ERR_ARGS, TaskShown(pTask).c_str());
         return -1;
     }
     for (int i = 0; i < keys.p->nItem; ++i) {
